`--stop` returns as soon as the running program has been told to quit, so a script that starts the program again straight away can meet the old one still holding the folder and end up as a second instance. Let `--stop --wait` return once the old program has given up its instance lock, with a non-zero exit code if that takes longer than a minute. Plain `--stop` stays as it is.

Today the `o.stop` branch calls `plat::stop_notify_running`, logs whether an instance was found, and returns 0 either way. That call only delivers a signal. The running instance still has to finish its work and release its lock, and nothing here tells the caller when that has happened. If a script runs `--stop` and starts the program again at once, the new process can find the lock taken, and `second_instance` then logs that this start only opens the existing window. The program the script wanted back is on its way out, and no new one takes its place.

The instance lock is the thing to wait for, because it decides whether the next start becomes the owner. Watching for `session.txt` to disappear would be simpler, but that file does not decide who owns the folder. `plat::instance_owner` only looks and never takes the lock, which would be gentler, but it always returns 0 on Windows, so a wait built on it would end immediately there. I therefore try `plat::instance_lock` every 100 ms. On `owned` I release it straight away and report success. On `taken` I call `plat::instance_abandon` before sleeping, because an open mutex handle of ours on Windows could otherwise keep the name alive after the real owner has closed its own. A `failed` result proves nothing about the old instance, so it counts as not finished yet and the loop goes on until the limit.

The limit is 60000 ms. A request may take up to 30 seconds and the server waits for its connections before it ends, so a shorter limit could give up on a healthy shutdown. The elapsed time is an unsigned 32-bit difference of `tick_ms` values, so it survives the counter's wrap. `--wait` is read with `has_option` inside the stop branch, so without `--stop` it has no effect. When no instance is found there is nothing to wait for, and the result stays 0 with the same warning in the log.

Take an instance that releases its lock 250 ms after the signal. At present `--stop --wait` behaves like `--stop` and returns 0 at once, with the lock still held. With the wait, the tries at roughly 0, 100 and 200 ms see `taken`, the one at about 300 ms gets the lock and releases it, and the exit code is 0. If the instance holds on for good, the command logs a warning and returns 1 after about a minute, where today it returns 0 immediately.

Two limits remain. The waiter owns the lock for an instant, so a start at exactly that moment could see it as taken; releasing at once keeps that window very small. The old process may also live slightly longer than its lock, so success means that the folder is free for a new owner, not that the process is gone. A test should start a service-only instance, run `--stop --wait`, and check that it returns 0 and that an immediate new start becomes the owner. It should also check that both forms return 0 when nothing runs.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -36,6 +37,38 @@
   bool stop;
 };
 
+constexpr uint32_t stop_wait_limit_ms = 60000;  // longer than one request may take
+constexpr int stop_wait_poll_ms = 100;
+
+// True once the running instance has let go of the instance lock, false when that has not
+// been seen within the limit. The lock is only tried: it is given back at once.
+bool wait_for_release(uint32_t id, const std::string& data_dir) {
+  uint32_t start = plat::tick_ms();
+  for (;;) {
+    plat::instance_state lock = plat::instance_lock(id, data_dir);
+    if (lock == plat::instance_state::owned) {
+      plat::instance_release();
+      return true;
+    }
+    // An open handle of ours must not keep the lock's name alive between two tries.
+    if (lock == plat::instance_state::taken) plat::instance_abandon();
+    if (plat::tick_ms() - start >= stop_wait_limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_wait_poll_ms));
+  }
+}
+
+// --stop, with --wait also until the folder is free for a new start; returns the exit code.
+int stop_running(bool wait, uint32_t id, const std::string& data_dir) {
+  if (!plat::stop_notify_running(id, data_dir)) {
+    log_write("W", "收到 --stop：没有找到正在运行的程序");
+    return 0;
+  }
+  log_write("I", "收到 --stop：已通知正在运行的程序退出");
+  if (!wait || wait_for_release(id, data_dir)) return 0;
+  log_write("W", "--wait：等待超时，未能确认程序已退出");
+  return 1;
+}
+
 int second_instance(const start_options& o, uint32_t id, const std::string& data_dir) {
   log_write("I", "已有程序在运行，本次只打开已有窗口");
   cstr url(read_utf8(store_path("session.txt"), session_read_limit));
@@ -140,11 +173,7 @@
   }
   uint32_t id = plat::instance_id(app_root);
   const std::string data_dir = path_join(app_root, "data");
-  if (o.stop) {
-    if (plat::stop_notify_running(id, data_dir)) log_write("I", "收到 --stop：已通知正在运行的程序退出");
-    else log_write("W", "收到 --stop：没有找到正在运行的程序");
-    return 0;
-  }
+  if (o.stop) return stop_running(has_option(args, "--wait"), id, data_dir);
   cloud_init();
 
   // A stop signal from now on waits until we know whether we own the folder: the owner then
